load_bench always measures the load, pre-parse and build stages in both Windows-1252 and UTF-8. Someone working on one code page still waits for the runs of the other, and on a large file those are half of the stage runs. Let an optional third argument, after REPEATS, name the single code page to measure: `1252` or `utf-8`. The report should then hold the floor row and that page's rows, without the closing comparison of the two pages. An unrecognised page should be refused with a message and exit status 2. Leaving the argument out must measure and report both pages as today; the usage text should mention the new argument.

`Run` accepts a file and an optional repeat count, and anything longer than two arguments ends in the usage message and status 2. The choice of code pages is fixed in the measuring loop, which walks over the literal pair `CodePage::SingleByte` and `CodePage::Utf8` for every repeat of every stage after the floor. The report repeats the same assumption twice: it loops over the indices 0 and 1, and then prints UTF-8 to Windows-1252 ratios. So the need is one choice that all three places follow, instead of three separate assumptions that there are two pages.

The cost is easy to count. With the default of 3 repeats, the three stages beside the floor run 3 times in each page, which is 18 child processes, plus 3 for the floor. Someone tuning only UTF-8 handling needs 9 of those 18. Taking turns between pages is the right design when the pages are compared, because other jobs on the machine then weigh on both alike, but it buys nothing when only one page is of interest.

I add PAGE as a third positional argument after REPEATS, since the program has only positional arguments and one more fits without a flag parser. The price is that REPEATS must be written out to reach PAGE, which seems acceptable for a benchmark tool. The condition for reading the repeat count has to become `args.size() >= 2`; if it stayed an equality, a call with three arguments would silently fall back to 3 repeats.

For reading the name I use `ReadCodePageSetting` from the engine instead of comparing strings here. It already accepts `utf-8` in any case, `65001` and `1252`, tells an invalid value apart, and returns `Unset` for a null pointer, which is exactly the case of a missing argument. I considered steering the benchmark through the `VOZIROZ_CODE_PAGE` environment variable, but then a variable set for other reasons would quietly drop half of the report. An explicit argument keeps the default independent of the environment.

A small helper, `PagesToRun`, turns that setting into a span over a static array of the two pages: the whole array, its first element, its last element, or an empty span when the name is invalid. The measuring loop and the report loop both walk this span, and the closing comparison depends on its size. Because the array keeps Windows-1252 first, the run order and the order of the headings stay the same when no page is named.

The floor row needs care. Its measurement is stored in `by_page[0][0]`, and the present report prints row 0 only for the first index. With UTF-8 alone, walking the table naively would either omit the floor or read `by_page[1][0]`, which is never filled and holds zeros, so its ratios would be meaningless. I print row 0 under the first heading, whichever page that is, and always take it from `floor`. The ratio line must go when only one page has run, because it would divide by, or into, an unfilled measurement. Returning 0 just before it is enough.

Take `load_bench big.ged 5 utf-8`. Today that has three arguments, so it prints the usage and returns 2. With the new argument it runs the floor 5 times and each of the other three stages 5 times in UTF-8, prints the heading `UTF-8 (65001)` with four rows below it, and ends there. With `load_bench big.ged 5 latin1`, the helper gives an empty span, and the program names the bad value and returns 2 before it measures anything. An empty PAGE string counts as Windows-1252, because the engine's reader defines it so.

A check of this should pin down four calls: no PAGE, with both headings, a single floor row and the ratio line; `1252` and `utf-8`, each with one heading, a floor row and no ratio line; and an unknown name, with status 2. It should compare the shape of the output and not the times, which vary between runs. The comment at the top also has to describe PAGE and say that the ratios appear only when both pages run.

@@ -1,7 +1,7 @@
 // load_bench: time and peak memory of reading a GEDCOM file, beside a floor measured in the
 // same run on the same file.
 //
-//   load_bench FILE [REPEATS]
+//   load_bench FILE [REPEATS [PAGE]]
 //
 // Stages, each run REPEATS times (default 3, best time kept), every run in its own child process
 // so that each stage's peak resident memory (VmHWM) is its own:
@@ -10,9 +10,11 @@
 //   pre-parse  LoadFileText + PreParseLines
 //   build      LoadFileText + PreParseLines + BuildTables
 // The last three run in the Windows-1252 and the UTF-8 code page, their runs taking turns so
-// that the other jobs of a shared machine weigh on both alike.
+// that the other jobs of a shared machine weigh on both alike. PAGE (1252 or utf-8) names one
+// code page to run them in instead of both.
 // Times and peaks are reported absolute and as ratios to the floor's time and the file's size;
-// then each stage's time in UTF-8 as a ratio to its time in Windows-1252.
+// then, when both code pages ran, each stage's time in UTF-8 as a ratio to its time in
+// Windows-1252.
 // Wall time is the goal's measure; CPU time (user + system) is printed beside it because on a
 // shared machine other jobs stretch wall time far more than CPU time.
 #include <fcntl.h>
@@ -107,13 +109,36 @@
     {"... + BuildTables", "rows", LoadPreParseAndBuild},
 };
 
+// The code pages that the PAGE argument asks for, in the order they run: both when it is missing
+// (nullptr), none when it names no code page.
+std::span<const CodePage> PagesToRun(const char* page) {
+  static constexpr CodePage kBoth[] = {CodePage::SingleByte, CodePage::Utf8};
+  const std::span<const CodePage> both(kBoth);
+  switch (voziroz::ReadCodePageSetting(page)) {
+    case voziroz::CodePageSetting::Unset:
+      return both;
+    case voziroz::CodePageSetting::Windows1252:
+      return both.first(1);
+    case voziroz::CodePageSetting::Utf8:
+      return both.last(1);
+    case voziroz::CodePageSetting::Invalid:
+      break;
+  }
+  return {};
+}
+
 int Run(std::span<char*> args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: load_bench FILE [REPEATS]\n");
+  if (args.empty() || args.size() > 3) {
+    std::fprintf(stderr, "usage: load_bench FILE [REPEATS [PAGE]]  (PAGE: 1252 or utf-8)\n");
     return 2;
   }
   const std::string file = args[0];
-  const int repeats = args.size() == 2 ? std::atoi(args[1]) : 3;
+  const int repeats = args.size() >= 2 ? std::atoi(args[1]) : 3;
+  const std::span<const CodePage> pages = PagesToRun(args.size() == 3 ? args[2] : nullptr);
+  if (pages.empty()) {
+    std::fprintf(stderr, "load_bench: PAGE must be 1252 or utf-8, not '%s'\n", args[2]);
+    return 2;
+  }
   struct stat info {};
   if (stat(file.c_str(), &info) != 0 || info.st_size == 0 || repeats < 1) {
     std::fprintf(stderr, "load_bench: '%s' is not a readable non-empty file (or bad REPEATS)\n",
@@ -129,7 +154,7 @@
   if (!MeasureBest(kStages[0].run, file, repeats, by_page[0][0])) return 1;
   for (std::size_t i = 1; i < std::size(kStages); ++i) {
     for (int r = 0; r < repeats; ++r) {
-      for (CodePage page : {CodePage::SingleByte, CodePage::Utf8}) {
+      for (CodePage page : pages) {
         code_page = page;
         Measurement m;
         if (!MeasureBest(kStages[i].run, file, 1, m)) {
@@ -141,10 +166,12 @@
     }
   }
   const Measurement& floor = by_page[0][0];
-  for (int p : {0, 1}) {
-    std::printf("%s\n", p ? "UTF-8 (65001)" : "Windows-1252");
-    for (std::size_t i = p ? 1 : 0; i < std::size(kStages); ++i) {
-      const Measurement& m = by_page[p][i];
+  for (CodePage page : pages) {
+    const bool utf8 = page == CodePage::Utf8;
+    std::printf("%s\n", utf8 ? "UTF-8 (65001)" : "Windows-1252");
+    // The floor has no code page: its row stands once, under the first heading.
+    for (std::size_t i = page == pages.front() ? 0 : 1; i < std::size(kStages); ++i) {
+      const Measurement& m = i == 0 ? floor : by_page[utf8][i];
       std::printf("%-30s %7.3f %7.3f %7.3f %7.0f %8.2f %7.2f %8.1f %7.2f %7lld %11lld %s\n",
                   kStages[i].name, m.seconds, m.cpu_seconds, m.system_seconds,
                   megabytes / m.seconds, m.seconds / floor.seconds,
@@ -155,6 +182,7 @@
                   kStages[i].items);
     }
   }
+  if (pages.size() < 2) return 0;  // nothing to compare
   std::printf("UTF-8 / Windows-1252 (wall, cpu):");
   for (std::size_t i = 1; i < std::size(kStages); ++i) {
     std::printf("  %s %.2f %.2f", kStages[i].name, by_page[1][i].seconds / by_page[0][i].seconds,
